The joypad assignment tests leave some mistakes unnoticed. The save-and-reload test changes two pads but keeps the template at its defaults, so a load that ignores the template's block would still pass. The copy test stops right after a pad is added, so a repeated add that resets the pad goes unnoticed. The highest accepted indexes and functions, and the values one step beyond them, also need exact coverage. Please cover these cases, including reading the formatted text straight back from memory, so that users' controller assignments are not silently lost or altered. Existing checks must stay.

The save test is where the gap is easiest to see. It sets `axisFunctions[3]` of Alpha to 0 and `isInUse` of Zeta to 0, saves, and requires a second object to hold equal settings after `Load`. The comment there says that the template is included and that every changed field survives. However, the lines that change fields touch only the two pads, so the template still has its starting values when `Save` runs.

This matters because a new `CJoypadCustomize` starts with the same template. Suppose that `Load` skipped the block under the empty name completely. The second object would still have the default template, which equals the first object's template, and the comparison of `GetSettings()` would succeed. The test would therefore say nothing about a user's changed template, although every controller without an entry of its own depends on it.

I want the template to differ from both the defaults and the pads. I change it after both `AddDevice` calls, so Alpha and Zeta keep the values that they copied earlier. Entry 36 of the template becomes 16, axis 5 becomes 7, dead-zone level 5 becomes 9 and `isInUse` becomes 0. If I changed the template before the pads were added, they would inherit the same values, and a pad that failed to save its own values could be hidden by the copy it receives during loading.

Entry 36 shows the difference well. Under the present lines it is 0 in the template, in Alpha and in Zeta, so a lost line for that entry changes nothing after the reload. Under the new lines the template has 16 while Alpha has 0. When the file is read, Alpha probably copies the template first and receives 16, so only its own saved line can bring the value back to 0. I check the two values separately as well as through the map comparison, because a failure then names the field at once.

The existing check that the text contains entry 36 with the value 0 still holds, since both pads keep that value. I also require the line with 16 to stand after the position of the empty name and before the position of Alpha. That pins the value to the template's block and not merely to some place in the text.

`Format` and `LoadFromMemory` form a second way through the same data, without the disk. The test already has the formatted text in a variable, so I can give it to `LoadText` on a third object and compare the settings again. If the file comparison fails and the memory comparison succeeds, the fault is probably in the file handling and not in the text itself. I keep the comparison through `Save` and `Load`, because that is the path the program uses for its setting file.

The range limits need exact cases too. `CJoypadSetting` declares 37 input entries, 6 axes, a maximum input function of 16 and a maximum axis function of 7. The valid indexes are therefore 0 to 36 and 0 to 5. Values far outside a range are weak evidence, because a comparison that is wrong by one treats them correctly anyway. The useful cases are the last value that must be taken and the first one that must be skipped.

For the accepted side, one text sets the first and last entry of each array and uses both 0 and the maximum function. I compare the whole pad with an expected setting that starts as a copy of the template, so a line that also disturbs a neighbouring field fails the test. For the dead zone I use the levels 0 and 9 without calling 9 a limit, since the setting declares no maximum for that level. The template is itself a setting, which makes it a better starting point than a repeated list of defaults.

For the skipped side, I load each line into a new object of its own. A single text with all five lines would show that something went wrong, but not which line caused it, and one wrong write could cover another. `SCOPED_TRACE` puts the tried line into the failure message. With entry 37 and the value 2, the load must succeed and the pad must equal the template. A faulty bound would write behind `inputFunctions`, probably into `axisFunctions[0]`, where 2 differs from the default of 1. A write behind the dead-zone array may escape the comparison, so a memory checker remains useful for that case.

One trap is that `Find` returns the template for a name without an entry. If the `ProductName` line were ignored, comparing the pad with the template would compare an object with itself and always succeed. Both limit tests therefore first assert that the two pointers differ. The lines for the limits come from a small helper, `EntryLine`, which takes the key and two numbers. This lets the tests use the constants of `CJoypadSetting` and avoids many escaped quotes.

The template test has a smaller gap of the same sort. It sets entry 5 of the template to 3, adds Pad and finds 3 there, and then it ends. The header promises a copy only to a name without an entry, so a controller that is added again must keep its assignments. I set the template's entry 5 to 4 and the pad's entry 6 to 9, then call `AddDevice` again. The pad must still have 3 and 9, whereas a repeated copy would give 4 in entry 5. Between these steps I also check that the template's entry 6 stays at 1, which shows that the copy is independent in both directions.

I considered changing the loading code to expose its range checks for direct testing, but the public functions already reach every case here. I also leave out negative numbers and lines with too many values, because their exact treatment depends on the parser and still has to be checked there. Nothing in the program has to change for these tests, and the existing checks keep their meaning. The comment at the top of the file gains a mention of the range limits, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The joypad assignments: the template a new controller copies, the file's entries taken or
-// skipped one by one, and the file written back in name order.
+// skipped one by one up to the limits of each range, and the file written back in name order.
 #include "joypad/JoypadCustomize.h"
 
 #include "TempFolder.h"
@@ -18,6 +18,12 @@
 bool LoadText(CJoypadCustomize& customize, const std::string& text)
 {
     return customize.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One line of the file that gives the entry at an index its value.
+std::string EntryLine(const std::string& key, int index, int value)
+{
+    return key + " = \"" + std::to_string(index) + "\", \"" + std::to_string(value) + "\";\n";
 }
 
 TEST(JoypadCustomizeTest, NewControllersCopyTheTemplate)
@@ -46,6 +52,16 @@
     customize.AddDevice("Pad");
     EXPECT_NE(customize.Find("Pad"), customize.Find(""));
     EXPECT_EQ(customize.Find("Pad")->inputFunctions[5], 3);
+
+    // After the copy, a change to the one does not reach the other.
+    customize.Find("")->inputFunctions[5] = 4;
+    customize.Find("Pad")->inputFunctions[6] = 9;
+    EXPECT_EQ(customize.Find("Pad")->inputFunctions[5], 3);
+    EXPECT_EQ(customize.Find("")->inputFunctions[6], 1);
+    // A pad that is added again keeps its entry and does not copy the template a second time.
+    customize.AddDevice("Pad");
+    EXPECT_EQ(customize.Find("Pad")->inputFunctions[5], 3);
+    EXPECT_EQ(customize.Find("Pad")->inputFunctions[6], 9);
 }
 
 TEST(JoypadCustomizeTest, FileEntriesAreTakenOrSkippedOneByOne)
@@ -94,6 +110,54 @@
     EXPECT_FALSE(LoadText(customize, "ProductName = \"B\""));
 }
 
+TEST(JoypadCustomizeTest, LimitsOfEachRangeAreTaken)
+{
+    const int lastEntry = CJoypadSetting::kEntryCount - 1;
+    const int lastAxis = CJoypadSetting::kAxisCount - 1;
+    std::string text = "ProductName = \"Pad\";\n";
+    text += EntryLine("JoypadCustomize", 0, CJoypadSetting::kMaximumInputFunction);
+    text += EntryLine("JoypadCustomize", 5, 0);
+    text += EntryLine("JoypadCustomize", lastEntry, CJoypadSetting::kMaximumInputFunction);
+    text += EntryLine("JoypadStickCustomize", 0, CJoypadSetting::kMaximumAxisFunction);
+    text += EntryLine("JoypadStickCustomize", lastAxis, 0);
+    text += EntryLine("JoypadDeadZoneCustomize", 0, 0);
+    text += EntryLine("JoypadDeadZoneCustomize", lastAxis, 9);
+    CJoypadCustomize customize;
+    ASSERT_TRUE(LoadText(customize, text));
+
+    // The whole setting is compared, so a line must not disturb any other field either.
+    CJoypadSetting expected = *customize.Find("");
+    expected.inputFunctions[0] = 16;
+    expected.inputFunctions[5] = 0;
+    expected.inputFunctions[36] = 16;
+    expected.axisFunctions[0] = 7;
+    expected.axisFunctions[5] = 0;
+    expected.deadZoneLevels[0] = 0;
+    expected.deadZoneLevels[5] = 9;
+    ASSERT_NE(customize.Find("Pad"), customize.Find(""));
+    EXPECT_EQ(*customize.Find("Pad"), expected);
+}
+
+TEST(JoypadCustomizeTest, OneStepPastEachLimitIsSkipped)
+{
+    const std::string lines[] = {
+        EntryLine("JoypadCustomize", CJoypadSetting::kEntryCount, 2),
+        EntryLine("JoypadCustomize", 0, CJoypadSetting::kMaximumInputFunction + 1),
+        EntryLine("JoypadStickCustomize", CJoypadSetting::kAxisCount, 1),
+        EntryLine("JoypadStickCustomize", 0, CJoypadSetting::kMaximumAxisFunction + 1),
+        EntryLine("JoypadDeadZoneCustomize", CJoypadSetting::kAxisCount, 1),
+    };
+    // Each line is loaded alone, so a failure names the line that was wrongly taken.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        CJoypadCustomize customize;
+        ASSERT_TRUE(LoadText(customize, "ProductName = \"Pad\";\n" + line));
+        // Without an entry of its own, the pad would be the template and the comparison empty.
+        ASSERT_NE(customize.Find("Pad"), customize.Find(""));
+        EXPECT_EQ(*customize.Find("Pad"), *customize.Find(""));
+    }
+}
+
 TEST(JoypadCustomizeTest, SavedInNameOrderAndReadBackTheSame)
 {
     // Makes the temporary folder current while the test runs, so the file that Load looks for is
@@ -109,6 +173,12 @@
     customize.AddDevice("Alpha");
     customize.Find("Alpha")->axisFunctions[3] = 0;
     customize.Find("Zeta")->isInUse = 0;
+    // The template changes after the pads copied it, so it differs from them and the defaults.
+    CJoypadSetting& templateSetting = *customize.Find("");
+    templateSetting.inputFunctions[36] = 16;
+    templateSetting.axisFunctions[5] = 7;
+    templateSetting.deadZoneLevels[5] = 9;
+    templateSetting.isInUse = 0;
     ASSERT_TRUE(customize.Save());
     // The text lists the template's empty name first and then the pads by name, so Alpha, though
     // added after Zeta, comes before it.
@@ -125,6 +195,17 @@
     CJoypadCustomize again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetSettings(), customize.GetSettings());
+    // The changed value stands in the template's block, and Alpha's own 0 wins over it.
+    const size_t changed = text.find("JoypadCustomize = \"36\", \"16\";");
+    EXPECT_LT(blank, changed);
+    EXPECT_LT(changed, alpha);
+    EXPECT_EQ(again.Find("")->inputFunctions[36], 16);
+    EXPECT_EQ(again.Find("Alpha")->inputFunctions[36], 0);
+
+    // The formatted text gives the same settings without the file.
+    CJoypadCustomize fromText;
+    ASSERT_TRUE(LoadText(fromText, text));
+    EXPECT_EQ(fromText.GetSettings(), customize.GetSettings());
 }
 
 }  // namespace
